The feed helper of the audio thread tests always delivers 40 ms of tone before a picture, so it cannot exercise a capture source that has pictures but no sound. Add coverage for that case with the GSM coder set up: the pictures must still be handled, coded and sent without drops, and no audio may go out. A video thread stuck waiting for missing audio would stall the whole stream.

Feed builds 1920 stereo frames of a 1 kHz tone, passes them to DataAudioCallBack, then draws a synthetic picture and passes it to VideoCallback. Nothing in its signature lets a test leave the sound out, so a test that uses Feed always offers PCM with its picture. The opposite situation, an audio coder set up while the slots hold no PCM, needs its own path in the pipeline. HandOffSlotAudio is documented to mark the slot's audio done when the slot holds none. If that step were lost, the video thread would probably wait for an event that nobody sets.

I give Feed a withSound parameter that defaults to true and put the PCM generation and the DataAudioCallBack call under it. Existing calls keep their meaning, because the tone, its size and its time stamp are computed exactly as before. A second helper that sends only a picture would repeat the drawing, the time stamp and the fed_ count. SyntheticCaptureConfig also has an audio switch, but going through SyntheticCapture would bring in another source with its own frame counter, when all I need is to skip one call in this fixture.

For example, with fed_ at 3, the present Feed hands over 3840 samples, which is 7680 bytes, at time 0.12, then the picture at 0.12, and leaves fed_ at 4. Feed() does the same under the new signature. Feed(false) makes no audio call, delivers the same picture at 0.12 and also leaves fed_ at 4. The picture times therefore stay 40 ms apart whether or not there is sound, and a tone fed after a silent picture would start at the phase that belongs to its own time.

The new test starts with the default GSM coder and feeds 25 silent pictures. After each one it waits until Handled() equals fed_ and VBUFFER_INDEX is back at 0, so a video thread that hangs on missing audio fails at the first affected picture, with the pass number in the message. It also drains the ring in each pass and expects no packet whose type is in the audio range. I use IsAudioType rather than the single GSM type, so that a packet of another audio type would be caught as well.

After the loop, codedAudioSeconds must be exactly 0.0, whereas the neighbouring test with sound expects more than 0.9. An exact comparison is right here, because the figure is reset when the buffers are set up and no PCM is supplied afterwards. The picture side needs checks too, since a queue can rotate past pictures that are dropped. I therefore expect droppedFrames and framesNotSent to be 0, and I wait for picturesCoded to reach Handled(), because the coded count may be updated slightly after the handled count. I leave out sound that starts late or stops midway: the coder's delay is measured at its first send, so that case probably deserves a test of its own.

@@ -46,12 +46,14 @@
     CloseAudioCoders();
     PipelineTest::TearDown();
   }
-  // 40 ms of stereo tone, then a picture.
-  void Feed() {
-    std::vector<int16_t> pcm(2 * 1920);
-    for (size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 1000 * (fed_ * 1920 + i / 2) / 48000.0));
-    DataAudioCallBack(pcm.data(), static_cast<int32_t>(pcm.size() * 2), fed_ / 25.0);
+  // 40 ms of stereo tone (none without sound), then a picture.
+  void Feed(bool withSound = true) {
+    if (withSound) {
+      std::vector<int16_t> pcm(2 * 1920);
+      for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 1000 * (fed_ * 1920 + i / 2) / 48000.0));
+      DataAudioCallBack(pcm.data(), static_cast<int32_t>(pcm.size() * 2), fed_ / 25.0);
+    }
     SyntheticFrame(kSubtypeUYVY, fed_, 352, 288, &picture_);
     VideoCallback(picture_.data(), static_cast<int32_t>(picture_.size()), fed_ / 25.0);
     ++fed_;
@@ -85,6 +87,23 @@
   // Every slot after the first carries the 40 ms fed before its picture.
   EXPECT_GE(passesWithAudio, 23);
   EXPECT_GT(RunningEncoderFigures().codedAudioSeconds.load(), 0.9);
+}
+
+// A source without sound: the coder is set up but no slot holds PCM, and the video thread does not wait
+// for audio that never comes.
+TEST_F(AudioThread, PicturesWithoutSoundAreCodedAndSendNoAudio) {
+  Start();
+  gEncodingEnabled = 1;
+  constexpr int kFrames = 25;
+  for (int k = 0; k < kFrames; ++k) {
+    Feed(false);
+    ASSERT_TRUE(WaitUntil([&] { return Handled() == fed_ && session.queue.VBUFFER_INDEX.load() == 0; })) << k;
+    for (const auto& p : DrainRing()) EXPECT_FALSE(IsAudioType(p[3])) << "audio packet in pass " << k;
+  }
+  EXPECT_EQ(RunningEncoderFigures().codedAudioSeconds.load(), 0.0);
+  EXPECT_EQ(RunningEncoderFigures().droppedFrames, 0);
+  EXPECT_EQ(RunningEncoderFigures().framesNotSent, 0);
+  EXPECT_TRUE(WaitUntil([] { return RunningEncoderFigures().picturesCoded == Handled(); }));
 }
 
 // AAC's delay of a few frames fits a 1-s budget at 25 fps: the budget stays, and every picture is coded
